Most mutated inputs of the server request fuzz target never get as far as decoding a record. The stream consists of messages whose headers announce the sizes of their parts, and a generic mutation that inserts or removes a byte in a record leaves those sizes wrong, so everything behind it is read out of step. Mutation should usually keep whole messages correctly framed while it varies their contents, order, number and API numbers, and should still produce broken framing some of the time. The input format must stay as it is, so that existing corpora and seeds remain usable.

The target takes one selector byte followed by the raw bytes a client sends, and it defines only `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput`. Mutation is therefore left entirely to libFuzzer's generic byte mutators, which know nothing about messages. That is a poor match for this protocol, in which a 4-byte length precedes an XML header, and the header in turn announces the lengths of the record, the error stack and the byte stream.

Take an input that holds two messages, the first with a record of 100 bytes, and let a mutation insert 3 bytes into that record. The header still says `msgLen` 100, so the session reads 100 bytes as the record. It then takes the 3 leftover bytes, together with the first byte of the second message, as the next header length. That value is almost certainly outside 1 to `MAX_HEADER_LEN`, so the connection probably ends there. The first record also arrives cut short, and the second request is never served.

Mutations that keep the size do survive, but growing and shrinking strings, counts and arrays is exactly what exercises the unpacking code. Getting there by chance needs a matching change to decimal digits in a different place of the input. Coverage feedback does not help much, because a half-right change gives no signal.

libFuzzer offers `LLVMFuzzerCustomMutator` for this case. I split the input into messages, change one of them, write its header again with the new sizes, and join the result. The alternative is a new input format in which the target frames the records itself. That would make every saved corpus file mean something else, and it would take broken framing out of reach, although broken framing is part of what this target is for. With a mutator, `LLVMFuzzerTestOneInput` does not change, and a stored input replays as it does now.

Both directions of the framing should come from the library, because a second implementation of the header here could drift from the real one. To take a message apart, I decode only the 4-byte length by hand, check it against `MAX_HEADER_LEN` and the bytes that remain, and pass exactly those bytes to `readMsgHeader` over a socket pair. Since everything the call waits for is written first, it cannot block. To rebuild a header, I use `writeMsgHeader`.

Capturing what a library call writes to a socket is something `startupMessage` and `requestFrame` each do already, with the same sequence of `socketpair`, send, shutdown, read loop and two closes. A third copy would be hard to justify, so I move the sequence into one helper that takes the sending step as a callable. Both functions keep their `sendKoltMsg` calls with the same arguments, so the startup and the seeds have the same bytes as before. The helper also checks the result of `socketpair`, which neither copy does, and returns an empty string on failure instead of using uninitialised descriptors.

The existing comment warns that nothing reads the other end until the send returns, so the whole message has to fit in the socket's buffer. That is fine for the startup and the seeds, but a mutated record can be as large as the fuzzer's size limit allows, and sending it this way could hang the mutator. For that reason only the header goes through the socket pair when a message is rebuilt, and the parts are appended from memory in wire order: record, error stack, byte stream.

I keep the original header bytes of each message next to its decoded fields. A header is written anew only when one of its message's parts has been mutated or its API number has been replaced. If every header were rewritten, an oddly spelled one that the library accepts, and that the corpus may hold for that very reason, would be normalised by a mutation of some other message.

As for the kinds of change, the record gets the largest share, because its decoding is the purpose of the target. The others mutate the error stack or the byte stream, repeat a message at the end, drop one, swap two, or give one message the API number of another, so that a record is unpacked under an instruction it was not packed for. The last three make sense only with two or more messages, so an input with a single message draws from the first five numbers and not from all eight. One call in four skips all this and hands the whole input to `LLVMFuzzerMutate`, which keeps wrong lengths, damaged headers and a flipped selector byte in play.

For the example above, the same 3-byte insertion now gives a first message whose header says `msgLen` 103, with the second message starting exactly where the session looks for it. If 3 bytes disappear instead, the header says 97. An input of a single byte contains no message, so the list of messages is empty and the call falls through to the generic mutation.

The stream can also contain bytes that belong to no message. An acknowledgement is a bare 4-byte integer, and 99999997 read as a length is far above `MAX_HEADER_LEN`, so splitting stops there. Whatever follows the last whole message is kept unchanged and put back at the end. Messages behind an acknowledgement are thus reached only by the generic mutation, which I accept, because guessing where the stream falls back into step would be fragile. A truncated last message is handled in the same way.

Size needs some care. The mutated part may grow by `maxSize - size`, but the rewritten header can grow too, for instance when a length goes from 99 to 100, and repeating a message can nearly double the input. I therefore compare the joined result with `maxSize` before copying anything, and fall back to the generic mutation of the data, which is still untouched at that point. An empty part with no room to grow must not reach `LLVMFuzzerMutate` either, since that function needs a maximum size above zero.

`LLVMFuzzerMutate` is provided by libFuzzer's runtime and has no header to include, so it has to be declared here. I make the declaration weak. If the target is also linked with a plain driver that only replays files, which still has to be checked in the build, a strong reference would break that link for a function nobody calls there. Under libFuzzer the symbol resolves as usual.

A test should pin down three properties. For a well-framed input, any result that does not come from the generic path should split into whole messages again, with the same trailing bytes. The returned size should never exceed `maxSize`, including when `size` equals `maxSize`. The seeds written through `NIMBO_FUZZ_SEED_DIR` should be byte for byte the same as today. Whether the sessions get deeper is best judged by comparing the coverage of two equally long runs that start from the same seeds.

@@ -2,14 +2,18 @@
 // stream a client sends after a valid startup (API request frames, records,
 // byte streams, acknowledgements), served by a real Session of a logged-in
 // user on a temporary catalogue. The first input byte's low bit chooses the
-// protocol of the records (0 native, 1 XML).
+// protocol of the records (0 native, 1 XML). Most mutations change whole
+// messages and keep the lengths in their headers right; the rest are generic
+// and break the framing too.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,10 @@
 #include "server/dispatch.h"
 #include "server/session.h"
 
+// libFuzzer's generic mutation, which no header declares. Weak, so that a driver without libFuzzer
+// still links; only the custom mutator below needs it.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize) __attribute__((weak));
+
 namespace {
 
 // The grid with the dispatcher its sessions serve through.
@@ -40,9 +48,27 @@
     return g;
 }
 
-// Gets the wire bytes by sending the message through a socket pair and reading the other end, so
-// the framing is the library's own. The startup record is packed as XML in both cases; the
-// argument only fills nimboProt, which announces the protocol of the records that follow.
+// Gets the bytes that send writes to the socket it is given, by reading the other end of a socket
+// pair, so the framing is the library's own. Nothing reads until send returns, so all it writes
+// has to fit in the socket's buffer. Empty when there is no socket pair to be had.
+template <class Send>
+std::string sentBytes(Send send) {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return "";
+    send(fds[0]);
+    // Gives the read loop its end of stream.
+    ::shutdown(fds[0], SHUT_WR);
+    std::string bytes;
+    char buf[65536];
+    ssize_t n;
+    while ((n = ::read(fds[1], buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return bytes;
+}
+
+// The startup record is packed as XML in both cases; the argument only fills nimboProt, which
+// announces the protocol of the records that follow.
 std::string startupMessage(int protocol) {
     StartupPack startup{};
     startup.nimboProt = protocol;
@@ -52,20 +78,9 @@
     std::snprintf(startup.apiVersion, sizeof startup.apiVersion, "d");
     BytesBuf* packed = nullptr;
     if (packStruct(&startup, &packed, "StartupPack_PI", nullptr, 0, PROT_XML) < 0) std::abort();
-    int fds[2];
-    ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
-    // Nothing reads the other end until this call returns, so the whole message has to fit in the
-    // socket's buffer. Shutting down the write side afterwards gives the read loop its end of
-    // stream.
-    sendKoltMsg(fds[0], KOLT_CONNECT_T, packed, nullptr, nullptr, 0, PROT_XML);
+    std::string bytes =
+        sentBytes([&](int fd) { sendKoltMsg(fd, KOLT_CONNECT_T, packed, nullptr, nullptr, 0, PROT_XML); });
     freeBBuf(packed);
-    ::shutdown(fds[0], SHUT_WR);
-    std::string bytes;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fds[1], buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
-    ::close(fds[0]);
-    ::close(fds[1]);
     return bytes;
 }
 
@@ -75,17 +90,9 @@
     // A null record leaves packed null and yields a frame without a record part. A record that
     // does not pack yields an empty string, which adds nothing to the combined seed.
     if (record && packStruct(record, &packed, instruction, nullptr, 0, protocol) < 0) return "";
-    int fds[2];
-    ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
-    sendKoltMsg(fds[0], KOLT_API_REQ_T, packed, nullptr, nullptr, api, protocol);
+    std::string bytes =
+        sentBytes([&](int fd) { sendKoltMsg(fd, KOLT_API_REQ_T, packed, nullptr, nullptr, api, protocol); });
     if (packed) freeBBuf(packed);
-    ::shutdown(fds[0], SHUT_WR);
-    std::string bytes;
-    char buf[65536];
-    ssize_t n;
-    while ((n = ::read(fds[1], buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
-    ::close(fds[0]);
-    ::close(fds[1]);
     return bytes;
 }
 
@@ -161,6 +168,58 @@
     }
 }
 
+// One whole message of an input, taken apart so that its parts can change size.
+struct Frame {
+    MsgHeader header{};
+    std::string head;      // the 4-byte length and the header text as they go on the wire
+    std::string parts[3];  // record, error stack and byte stream, in wire order
+};
+
+// Takes the next message off the front of rest. False, with rest unchanged, when no header that
+// the library accepts stands there or the input ends before the parts it announces.
+bool takeFrame(std::string_view& rest, Frame& frame) {
+    if (rest.size() < 4) return false;
+    size_t headLen = 0;
+    for (size_t i = 0; i < 4; ++i) headLen = (headLen << 8) | static_cast<unsigned char>(rest[i]);
+    if (headLen < 1 || headLen > MAX_HEADER_LEN || headLen > rest.size() - 4) return false;
+    headLen += 4;
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return false;
+    sockWriteAll(fds[0], rest.data(), static_cast<int>(headLen));
+    int status = readMsgHeader(fds[1], &frame.header);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    if (status < 0) return false;
+    std::string_view body = rest.substr(headLen);
+    const int lens[] = {frame.header.msgLen, frame.header.errorLen, frame.header.bsLen};
+    for (size_t i = 0; i < 3; ++i) {
+        size_t len = static_cast<size_t>(lens[i]);
+        if (len > body.size()) return false;
+        frame.parts[i] = body.substr(0, len);
+        body.remove_prefix(len);
+    }
+    frame.head = rest.substr(0, headLen);
+    rest = body;
+    return true;
+}
+
+// Writes the head anew from the header's fields and the present sizes of the parts.
+void renewHead(Frame& frame) {
+    frame.header.msgLen = static_cast<int>(frame.parts[0].size());
+    frame.header.errorLen = static_cast<int>(frame.parts[1].size());
+    frame.header.bsLen = static_cast<int>(frame.parts[2].size());
+    frame.head = sentBytes([&](int fd) { writeMsgHeader(fd, &frame.header); });
+}
+
+// Mutates one part, which may grow by room bytes, and makes the head agree with it.
+void mutatePart(Frame& frame, size_t index, size_t room) {
+    std::string& part = frame.parts[index];
+    size_t size = part.size();
+    part.resize(size + room);
+    if (!part.empty()) part.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(part.data()), size, part.size()));
+    renewHead(frame);
+}
+
 }  // namespace
 
 // NIMBO_FUZZ_SEED_DIR=dir writes the seed inputs into dir before fuzzing.
@@ -169,6 +228,48 @@
     // goes on afterwards.
     if (const char* dir = std::getenv("NIMBO_FUZZ_SEED_DIR")) writeSeeds(dir);
     return 0;
+}
+
+// Changes one message of the input and keeps the framing right. One call in four, and any input
+// without a whole message, gets the generic mutation instead, which also reaches the lengths, the
+// header texts and the selector byte.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    std::vector<Frame> frames;
+    std::string_view rest;
+    if (size > 0 && rng() % 4 != 0) {
+        rest = std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1);
+        Frame frame;
+        while (takeFrame(rest, frame)) frames.push_back(frame);
+    }
+    if (frames.empty()) return LLVMFuzzerMutate(data, size, maxSize);
+
+    size_t count = frames.size();
+    size_t at = rng() % count;
+    size_t other = count > 1 ? (at + 1 + rng() % (count - 1)) % count : at;
+    // Cases 5 to 7 need a second message.
+    switch (rng() % (count > 1 ? 8 : 5)) {
+        case 3: mutatePart(frames[at], 1 + rng() % 2, maxSize - size); break;
+        case 4: frames.push_back(frames[at]); break;
+        case 5: frames.erase(frames.begin() + static_cast<std::ptrdiff_t>(at)); break;
+        case 6: std::swap(frames[at], frames[other]); break;
+        case 7:
+            // The record is then unpacked by the instruction of another API.
+            frames[at].header.intInfo = frames[other].header.intInfo;
+            renewHead(frames[at]);
+            break;
+        default: mutatePart(frames[at], 0, maxSize - size); break;
+    }
+
+    std::string joined(1, static_cast<char>(data[0]));
+    for (const Frame& frame : frames) {
+        joined += frame.head;
+        for (const std::string& part : frame.parts) joined += part;
+    }
+    // What follows the last whole message, such as an acknowledgement, stays as it is.
+    joined += rest;
+    if (joined.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+    return joined.copy(reinterpret_cast<char*>(data), maxSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
